Requests made through TestService always use the HTTP library's default read timeout, so a service paused in a debugger or slowed by a sanitizer looks like no answer. Let ZORV_TEST_READ_TIMEOUT set that timeout in whole seconds, report unusable values, and keep today's timeout when it is unset.

client() builds an httplib::Client for the bound port and turns keep-alive off, but it sets no timeout. The read timeout is therefore CPPHTTPLIB_READ_TIMEOUT_SECOND, which is 5 unless a build overrides it. If the service sends nothing for that long, the read fails and the test gets an HttpResult whose status is 0, exactly as if the service were gone. Someone stopped at a breakpoint in a handler, or running under a slow sanitizer, then sees failures that have nothing to do with the code under test.

I prefer an environment variable to a larger fixed timeout, because a larger constant would make a real hang slower to show up in ordinary runs. The adjust callback is no substitute: it changes the server's Config, whereas this wait belongs to the client, and using it would mean touching test code for each debugging session. The test suite already takes its PostgreSQL cluster from ZORV_TEST_PG_URL, so the name ZORV_TEST_READ_TIMEOUT fits in.

With the variable unset or empty, client() passes CPPHTTPLIB_READ_TIMEOUT_SECOND explicitly, which gives the same 5 seconds as now. With "600" the present code still gives up after 5 seconds, while the new code waits up to 600 seconds for data. With "30s", parsing stops at the "s", so the value is refused: the current test fails with a message that quotes it, and the request goes ahead with the default. Zero, negative and out-of-range numbers are treated the same way. I use ADD_FAILURE rather than an exception because a request may be sent from a thread that a test started, where an uncaught exception would end the process.

The connection and write timeouts stay as they are, since a paused handler mostly shows up as a missing answer. Tests that construct their own httplib::Client from the service URL keep their own timeouts. The server's time budgets for routes are also separate, so a long pause may still run into one of those. A check should pin down that an unset variable keeps the default, that "600" is accepted, and that "30s" and "0" are reported.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace zorv::test {
+
+namespace {
+
+// How long a request waits for data, in seconds. ZORV_TEST_READ_TIMEOUT replaces the library's
+// default, for runs under a debugger or a sanitizer.
+int readTimeoutSeconds() {
+    const char* text = std::getenv("ZORV_TEST_READ_TIMEOUT");
+    if (!text || !*text)
+        return CPPHTTPLIB_READ_TIMEOUT_SECOND;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "ZORV_TEST_READ_TIMEOUT is not a positive number of seconds: " << text;
+        return CPPHTTPLIB_READ_TIMEOUT_SECOND;
+    }
+    return seconds;
+}
+
+} // namespace
 
 TestService::TestService(Backend backend, const std::function<void(server::Config&)>& adjust)
     : db_(backend, dir_.path()) {
@@ -65,6 +88,7 @@
 httplib::Client TestService::client() const {
     httplib::Client c("127.0.0.1", port_);
     c.set_keep_alive(false);
+    c.set_read_timeout(readTimeoutSeconds());
     return c;
 }
 
